In the Hallo requests and responses, every exchanged field has its key spelled twice, once in `encodeToNSDict` and once in `decodeFromNSDict`. Nothing ties the two spellings together. A field that is missing or misspelled on one side still compiles, and its value is silently lost in the exchange. The shared helpers are also uneven: reading the response part covers the sender fields, while writing it does not.

Please make each request and response state its fields and keys in a single place that serves both directions. Keys, entry order, number handling and decoded results must stay exactly as they are.

The requests and responses are converted by hand in both directions. `SendOAuthToHLResp::encodeToNSDict` writes eight entries, and its `decodeFromNSDict` reads the same eight through `readResp` and three further assignments. The two bodies have to agree on each key, but they agree only because somebody typed the same string twice. The comment above `exprieSeonds` admits this when it says that the spelling must stay the same here and in the decoder.

The cost of a mismatch is that nothing fails loudly. If someone corrects `exprieSeonds` in the encoder alone, the decoder finds no such key and `int64Of` gives 0. A response written with 7200 then comes back with 0, and no compiler message or validation reason points at it. A mistyped text key behaves the same way, because the field simply comes back as `nullopt`.

The shared helpers add a second trap. `readResp` calls `readBase`, so it covers `type`, `fromAppID` and `toAppID` as well as the response part. `putResp` covers only `code` and `errDescription`, so each encoder has to remember `putBase` and the type code separately. The comment on `putResp` warns about this, which tells me that the shape itself is awkward.

I want one function per message that names its fields with their keys, and two small objects that decide what happens to each field. `Writer` holds the target dictionary and puts the field into it. `Reader` holds the source dictionary and fills the field from it. An encoder then passes `*this` and a `Writer` to the list, and a decoder passes `*this` and a `Reader` to the same list.

The lists are function templates that take the message as `auto&`. In an encoder `*this` is const, so the fields arrive as const and `Writer` accepts them. In a decoder they arrive as mutable references, which is what `Reader` needs for its assignments. Using `Reader` on a const message does not compile, so the two directions cannot be swapped by accident. Abbreviated templates need C++20, which the headers already rely on through `std::span` and the defaulted three-way comparison.

A runtime table of keys and member pointers would be another way to do this. The fields are of several types, though: texts, a flag, a 32-bit scene, 64-bit numbers and a shared pointer to a media message. Such a table would need a variant of member pointers and a dispatch over it. Overloads give the same single source of keys, and the compiler checks every field type. I also prefer free functions in the unnamed namespace to member templates, because members would have to be declared in the header.

The numbers need the most care. `type` and `code` are `int64_t` members, yet `readBase` and `readResp` read them with `int32Of`, while `exprieSeonds` is read with `int64Of`. An overload on `int64_t` alone cannot tell these apart. I therefore give both visitors a separate member called `code`, which the lists use for `type` and `code`. In `Writer` it writes the full number exactly like the plain overload, and in `Reader` it keeps the low 32 bits.

A concrete input shows the difference. A response dictionary with `code` 4294967297 and `exprieSeonds` 4294967297 decodes today to a `code` of 1 and an `exprieSeonds` of 4294967297. With the list, `Reader::code` goes through `int32Of` and gives 1, and the `int64_t` overload goes through `int64Of` and gives 4294967297. Had I sent every 64-bit member through one overload, one of these two results would have changed.

The other conversions carry over directly. `scene` is still built with `base::Value(scene)` and so keeps its 32-bit integer width, while the 64-bit members still go through `base::Value::integer`. `bText` is still read as a number and compared with 0, so the text "1" gives true and the text "true" gives false. I move the comment that explains this to the `bool` overload of `Reader`, where the rule now lives.

Entry order matters too, because the default dictionary keeps insertion order and a serialised form probably follows it. The lists therefore repeat the present order, including its irregularities. `SendMessageToHLReq` writes `type`, `bText`, `text`, `comment` and `scene` before the two app IDs, and `SendOAuthToHLResp` writes the app IDs before `type`. Reading does not depend on order, since each field is looked up by its own key.

The nested media message keeps its special rule. `readMessage` returns early when the key is absent or holds something other than a dictionary, and the caller's message then stays as it was. I keep that body and only hand it the key, so that "message" is spelled in the lists and not inside the helper. On the writing side, a null message still leaves no key behind.

`ShowMessageFromHLResp` is the exception among the responses. It inherits `code` and `errDescription` but neither writes nor reads them. Its list must therefore stop after the type and the app IDs, and I keep a comment there, because calling `respFields` would look like an obvious completion. Adding those two entries would change the exchanged form, which is not wanted here.

I limit this to the requests and responses. They are where several number conversions meet and where the helpers are lopsided. Validation and the diagnostic texts work on the members and not on the keys, so they need no change. `put`, `textOf`, `int64Of` and `int32Of` stay as the primitives underneath, and `Writer` and `Reader` only choose between them.

A round trip on its own is a weak check for this work. The fuzz target encodes a message, decodes it into another one and compares the two encodings. If a key is misspelled in a shared list, both directions agree on the wrong spelling and that comparison still holds. Tests should therefore pin the literal keys: encode one fully filled message of each kind and compare `keys()` with the expected sequence. They should also decode a dictionary written out by hand, with the wide `code` and `exprieSeonds` values from above. A last case worth having decodes a `ShowMessageFromHLResp` whose `code` is already set and checks that the value survives.

@@ -3,7 +3,8 @@
  * limits. HLMessage::make gives the object for a type code, and its decodeFromNSDict fills it; a
  * nested media message picks its own media object by "mediaType". Validation runs down the same
  * tree, from request to media message to media object, and a broken limit goes to the reporter
- * with the object that broke it. The helpers in the unnamed namespace keep both directions alike:
+ * with the object that broke it. A request or response names its fields once, in a list in the
+ * unnamed namespace that Writer and Reader share. The helpers there keep both directions alike:
  * an absent optional is left out when writing and comes back as nullopt, and a text or byte value
  * of the wrong kind reads as absent.
  */
@@ -94,33 +95,10 @@
   return text && !text->empty() && length(text) <= limit;
 }
 
-// Leaves out the type code, which the encoders write themselves next to this call.
-void putBase(base::Dictionary& dict, const HLMessage& m) {
-  put(dict, "fromAppID", m.fromAppID);
-  put(dict, "toAppID", m.toAppID);
-}
-// Replaces the type set by the constructor with the dictionary's, or with 0 when the key is
-// missing. A code outside 32 bits is wrapped by int32Of.
-void readBase(const base::Dictionary& dict, HLMessage& m) {
-  m.type = int32Of(dict, "type");
-  m.fromAppID = textOf(dict, "fromAppID");
-  m.toAppID = textOf(dict, "toAppID");
-}
-// The code is written even when it is 0, the description only when present. Unlike readResp, this
-// does not cover the base fields, so an encoder has to call putBase too.
-void putResp(base::Dictionary& dict, const HLBaseResp& r) {
-  dict.set("code", base::Value::integer(r.code));
-  put(dict, "errDescription", r.errDescription);
-}
-void readResp(const base::Dictionary& dict, HLBaseResp& r) {
-  readBase(dict, r);
-  r.code = int32Of(dict, "code");
-  r.errDescription = textOf(dict, "errDescription");
-}
-
 // A nested media message when the dictionary holds one (a value of another kind counts as none).
-void readMessage(const base::Dictionary& dict, std::shared_ptr<HLMediaMessage>& message) {
-  const base::Value* v = dict.find("message");
+void readMessage(const base::Dictionary& dict, const char* key,
+                 std::shared_ptr<HLMediaMessage>& message) {
+  const base::Value* v = dict.find(key);
   if (v == nullptr) return;
   base::DictionaryRef nested = v->asDictionary();
   if (!nested) return;
@@ -128,6 +106,90 @@
   // returns above are taken, the caller's message stays as it was.
   message = HLMediaMessage::message();
   message->decodeFromNSDict(*nested);
+}
+
+// The two directions of a field list. Each takes a key and the field exchanged under it: Writer
+// puts the field into its dictionary, Reader fills the field from its dictionary.
+struct Writer {
+  base::Dictionary& dict;
+
+  void operator()(const char* key, const Text& text) const { put(dict, key, text); }
+  // Flags and numbers are written even when they are false or 0.
+  void operator()(const char* key, bool flag) const { dict.set(key, base::Value(flag)); }
+  void operator()(const char* key, int32_t number) const { dict.set(key, base::Value(number)); }
+  void operator()(const char* key, int64_t number) const {
+    dict.set(key, base::Value::integer(number));
+  }
+  void code(const char* key, int64_t number) const { (*this)(key, number); }
+  void operator()(const char* key, const std::shared_ptr<HLMediaMessage>& message) const {
+    if (message) dict.set(key, base::Value(message->encodeToNSDict()));
+  }
+};
+struct Reader {
+  const base::Dictionary& dict;
+
+  void operator()(const char* key, Text& text) const { text = textOf(dict, key); }
+  // Going through int64Of accepts a boolean, a non-zero number or a text such as "1"; the text
+  // "true" has no leading digits and reads as false.
+  void operator()(const char* key, bool& flag) const { flag = int64Of(dict, key) != 0; }
+  void operator()(const char* key, int32_t& number) const { number = int32Of(dict, key); }
+  void operator()(const char* key, int64_t& number) const { number = int64Of(dict, key); }
+  // For type and response codes, which are kept in 64 bits but wrapped to 32 when read. A missing
+  // key gives 0, also in place of the type set by the constructor.
+  void code(const char* key, int64_t& number) const { number = int32Of(dict, key); }
+  void operator()(const char* key, std::shared_ptr<HLMediaMessage>& message) const {
+    readMessage(dict, key, message);
+  }
+};
+
+// The fields of the requests and responses, in the order in which they are written. The keys are
+// part of the exchanged form, so their spelling must stay as it is, "exprieSeonds" included.
+void baseFields(auto& m, const auto& visit) {
+  visit("fromAppID", m.fromAppID);
+  visit("toAppID", m.toAppID);
+}
+void respFields(auto& m, const auto& visit) {
+  visit.code("code", m.code);
+  visit("errDescription", m.errDescription);
+}
+void sendMessageReqFields(auto& m, const auto& visit) {
+  visit.code("type", m.type);
+  visit("bText", m.bText);
+  visit("text", m.text);
+  visit("comment", m.comment);
+  visit("scene", m.scene);
+  baseFields(m, visit);
+  visit("message", m.message);
+}
+void showMessageReqFields(auto& m, const auto& visit) {
+  visit.code("type", m.type);
+  baseFields(m, visit);
+  visit("message", m.message);
+}
+void sendMessageRespFields(auto& m, const auto& visit) {
+  visit.code("type", m.type);
+  baseFields(m, visit);
+  respFields(m, visit);
+}
+// Leaves out code and errDescription, though the class inherits them: they are not written, and
+// decoding does not touch them.
+void showMessageRespFields(auto& m, const auto& visit) {
+  visit.code("type", m.type);
+  baseFields(m, visit);
+}
+void oauthReqFields(auto& m, const auto& visit) {
+  visit.code("type", m.type);
+  baseFields(m, visit);
+  visit("scope", m.scope);
+  visit("state", m.state);
+}
+void oauthRespFields(auto& m, const auto& visit) {
+  baseFields(m, visit);
+  visit.code("type", m.type);
+  respFields(m, visit);
+  visit("authCode", m.authCode);
+  visit("state", m.state);
+  visit("exprieSeonds", m.exprieSeonds);
 }
 
 }  // namespace
@@ -387,24 +449,11 @@
 
 base::DictionaryRef SendMessageToHLReq::encodeToNSDict() const {
   auto dict = base::Dictionary::make();
-  dict->set("type", base::Value::integer(type));
-  dict->set("bText", base::Value(bText));
-  put(*dict, "text", text);
-  put(*dict, "comment", comment);
-  dict->set("scene", base::Value(scene));
-  putBase(*dict, *this);
-  if (message) dict->set("message", base::Value(message->encodeToNSDict()));
+  sendMessageReqFields(*this, Writer{*dict});
   return dict;
 }
 void SendMessageToHLReq::decodeFromNSDict(const base::Dictionary& dict) {
-  readBase(dict, *this);
-  // Going through int64Of accepts a boolean, a non-zero number or a text such as "1"; the text
-  // "true" has no leading digits and reads as false.
-  bText = int64Of(dict, "bText") != 0;
-  text = textOf(dict, "text");
-  comment = textOf(dict, "comment");
-  scene = int32Of(dict, "scene");
-  readMessage(dict, message);
+  sendMessageReqFields(*this, Reader{dict});
 }
 // Not const because it drops the half that bText does not select, so encoding after this check
 // carries either the text or the media message.
@@ -433,71 +482,47 @@
 
 base::DictionaryRef ShowMessageFromHLReq::encodeToNSDict() const {
   auto dict = base::Dictionary::make();
-  dict->set("type", base::Value::integer(type));
-  putBase(*dict, *this);
-  if (message) dict->set("message", base::Value(message->encodeToNSDict()));
+  showMessageReqFields(*this, Writer{*dict});
   return dict;
 }
 void ShowMessageFromHLReq::decodeFromNSDict(const base::Dictionary& dict) {
-  readBase(dict, *this);
-  readMessage(dict, message);
+  showMessageReqFields(*this, Reader{dict});
 }
 
 base::DictionaryRef SendMessageToHLResp::encodeToNSDict() const {
   auto dict = base::Dictionary::make();
-  dict->set("type", base::Value::integer(type));
-  putBase(*dict, *this);
-  putResp(*dict, *this);
-  return dict;
-}
-// readResp covers the base fields as well, so it undoes both putBase and putResp of the encoder
-// above.
-void SendMessageToHLResp::decodeFromNSDict(const base::Dictionary& dict) { readResp(dict, *this); }
-
-// Writes neither code nor errDescription, though the class inherits them, and the decoder below
-// leaves them untouched.
+  sendMessageRespFields(*this, Writer{*dict});
+  return dict;
+}
+void SendMessageToHLResp::decodeFromNSDict(const base::Dictionary& dict) {
+  sendMessageRespFields(*this, Reader{dict});
+}
+
 base::DictionaryRef ShowMessageFromHLResp::encodeToNSDict() const {
   auto dict = base::Dictionary::make();
-  dict->set("type", base::Value::integer(type));
-  putBase(*dict, *this);
+  showMessageRespFields(*this, Writer{*dict});
   return dict;
 }
 void ShowMessageFromHLResp::decodeFromNSDict(const base::Dictionary& dict) {
-  readBase(dict, *this);
+  showMessageRespFields(*this, Reader{dict});
 }
 
 base::DictionaryRef SendOAuthToHLReq::encodeToNSDict() const {
   auto dict = base::Dictionary::make();
-  dict->set("type", base::Value::integer(type));
-  putBase(*dict, *this);
-  put(*dict, "scope", scope);
-  put(*dict, "state", state);
+  oauthReqFields(*this, Writer{*dict});
   return dict;
 }
 void SendOAuthToHLReq::decodeFromNSDict(const base::Dictionary& dict) {
-  readBase(dict, *this);
-  scope = textOf(dict, "scope");
-  state = textOf(dict, "state");
+  oauthReqFields(*this, Reader{dict});
 }
 
 base::DictionaryRef SendOAuthToHLResp::encodeToNSDict() const {
   auto dict = base::Dictionary::make();
-  putBase(*dict, *this);
-  dict->set("type", base::Value::integer(type));
-  putResp(*dict, *this);
-  put(*dict, "authCode", authCode);
-  put(*dict, "state", state);
-  // The key's spelling is part of the exchanged form and must stay the same here and in the
-  // decoder.
-  dict->set("exprieSeonds", base::Value::integer(exprieSeonds));
+  oauthRespFields(*this, Writer{*dict});
   return dict;
 }
 void SendOAuthToHLResp::decodeFromNSDict(const base::Dictionary& dict) {
-  readResp(dict, *this);
-  authCode = textOf(dict, "authCode");
-  state = textOf(dict, "state");
-  // Read at full 64-bit width, whereas readResp narrows the response code to 32 bits.
-  exprieSeonds = int64Of(dict, "exprieSeonds");
+  oauthRespFields(*this, Reader{dict});
 }
 
 }  // namespace portico::sdk::hallo::message
